The frame code of `processBlockInner` picks the engine's key from a Sidechain value it reads at the top of the block, before a start after rest brings the engine up to date. The first block after silence can therefore run on the wrong key if Sidechain was switched during the silence. The rules are also scattered: the generic loop still has a stereo branch that stereo never reaches, and the fade, Delta and mute arithmetic is written once per loop. Choose the key from the values the block actually runs with, and state these rules once. Other output must stay the same.

`sidechainOn` is computed right after `numSide`, near the top of the block, from `activeValue (KVP.sidechain)`. That helper reads the entry from the active engine instance, not from the master stack. The result is only used much later, when the stereo dispatch and the mono branch decide which key the engine gets.

Between the two points lies the handling of a start after rest, which ends with `numSamples -= first` just above the stereo dispatch. As far as I know the program, that part flushes the host, and `KV_Plugin::flush` gives both instances the whole master stack. After it, the active instance may hold a different Sidechain value from the one read earlier. The engine then runs with the new setting while the key for that block is picked by the old one.

The two values differ whenever a change reaches the master but has not yet settled in the running instance. `KV_Plugin::setParam` does not pass an entry of the crossfade kind to the running instances at all, and a ramped entry may still be on its way. Which kind the Sidechain entry has still needs checking. The fix does not depend on the answer, because reading the value after the restart is right in both cases.

Take a mono main bus with a stereo key, Sidechain switched on during silence, and the running instance still at 0. In the first block with signal, one frame has input 0.2 and key samples 0.6 and 0.2. Under the present lines `sidechainOn` is false and the bus is present, so `processMonoSidechain` gets `x[0]`, which is 0.2, as its own key. With the choice made after the restart, the value is 1, the mode is 3, and the key is (0.6 + 0.2) * 0.5, which is 0.4.

The smallest repair would be to move the `sidechainOn` line down. That fixes the timing but leaves the same decision spelled out three times: as a nested conditional in the call to `processStereoFrames`, as an if chain for mono, and as another if chain for stereo inside the generic loop. I prefer to make the decision once, as a small function that returns the key mode, and let both layouts use the result.

The numbering already exists. `processStereoFrames` takes 0 for no sidechain bus, 1 for the input as its own key, 2 for a mono key and 3 for a stereo key. `keyModeFor` keeps those numbers, so the stereo loop needs no new convention. The mono branch then tests `keyMode >= 2` for an external key and `keyMode == 3` for the average of two key channels, which matches today's conditions for the same flags.

The generic loop's own stereo branch is dead code. The dispatch calls `processStereoFrames` and returns when `nMain` is 2, so `else if (nMain == 2)` further down can never be true. Keeping it would mean converting unreachable code to the key mode as well, and a reader could easily believe that stereo frames go through it. It goes, while the loop itself stays for main buses that are not stereo.

The second duplication is the end of each frame. Both loops multiply the two fades into `r`, blend the engine's output with the delayed input, work out `d` from Delta and the Active entry, decide on the mute, and subtract. The two copies agree today only because someone wrote them alike. A later change to Delta in one loop would make mono and stereo sound different with nothing to point it out.

I put this into `FrameMix`, which holds the two gains, the Delta share and the mute flag of one frame, and `frameMixFor`, which builds it. Each channel then calls `apply` with its own engine output and delayed input. The loops still advance the fades themselves and read the members, so the shared part is plain arithmetic on values passed in. Members declared in the class would need a header change, and file-local helpers avoid that. They are small and defined in the same file, so the compiler can inline them into the per-sample loops.

The arithmetic has to remain the same, including where it rounds. `1.0f - fade` is still computed in single precision and then widened, the blend is added first, and `delta * dry` is subtracted from that sum. The fades are still updated before the Delta and Active entries are read. The mute still requires both a positive Delta share and a sample count below the latency.

As a check, take an engine output of 0.5, a delayed input of 0.4, the first fade at 1 and the Active fade at 0.25. Both forms give 0.25 * 0.5 + 0.75 * 0.4, which is 0.425, with Delta at 0 and the Active entry at 1. With Delta at 1 the result is 0.025 in both. If the latency is 4096 and only 100 samples have passed since the start, Delta at 1 gives 0 in both forms.

One rule looks strange: while the Active entry is below 1, that entry itself replaces the Delta value. With Active at 0.5 and Delta at 0, `d` is 0.5. I keep this and describe it in the comment on `frameMixFor`, since changing it would alter the sound outside what is asked for. The host's bypass still forces the Delta value to 0 before it is handed over.

In a block that does not begin after rest, nothing between the old and the new reading point should change the Sidechain entry, so the key there stays as it is. In a restarting block the pointers are already shifted to the first frame with signal, and the key choice only decides which of them are read. A mono main bus still reads `inputs[1]` only with an external key, and `inputs[2]` only with a stereo one.

A test should let the processor come to rest with Sidechain off, switch it on, and send a first block whose key differs from the input. Its output should match that of a processor that had Sidechain on before it came to rest. The same test with the switch going off catches the opposite mistake, and both belong on a mono and a stereo main bus. A comparison of one mono signal with the same signal on both stereo channels, with Delta on and off, would also guard the shared mix.

@@ -6,6 +6,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+
+namespace
+{
+// Where the engine's key comes from, in processStereoFrames' numbering: 0 no
+// sidechain bus, 1 the input itself (Sidechain off), 2 a mono key, 3 a stereo
+// key.
+int keyModeFor (bool sidechainPresent, bool sidechainOn, int numSide) noexcept
+{
+    if (! sidechainPresent)
+        return 0;
+    if (! sidechainOn)
+        return 1;
+    return numSide >= 2 ? 3 : 2;
+}
+
+// How the engine's output and the delayed input make one frame's output, the
+// same for every channel of the frame.
+struct FrameMix
+{
+    double wetGain;
+    double dryGain;
+    double delta; // the share of the delayed input taken away
+    bool mute;    // Delta before the engine's first output
+
+    double apply (double wet, double dry) const noexcept
+    {
+        return mute ? 0.0 : wetGain * wet + dryGain * dry - delta * dry;
+    }
+};
+
+// fade: the frame's fades multiplied. While the Active entry is below 1 it
+// stands in for Delta's value. starting: fewer frames than the latency have
+// passed since the start.
+FrameMix frameMixFor (float fade, double deltaValue, double activeEntry, bool starting) noexcept
+{
+    const double delta = activeEntry >= 1.0 ? deltaValue : activeEntry;
+    return { static_cast<double> (fade), static_cast<double> (1.0f - fade), delta, delta > 0.0 && starting };
+}
+} // namespace
 
 
 ParamManager* SorvaneProcessor::initParameters()
@@ -232,8 +271,6 @@
     m_blockBypassed = bypassed;
     const int nMain = m_numMainChannels;
     const int numSide = numInputChannels - nMain;
-
-    const bool sidechainOn = activeValue (KVP.sidechain) > 0.5f;
 
     m_activeFade.retarget (activeValue (KVP.active) > 0.5f && ! bypassed ? 1.0f : 0.0f, 200.0f, 0.0f);
 
@@ -283,9 +320,13 @@
         numSamples -= first;
     }
 
+    // Chosen only now: a start after rest has just given the instances their
+    // current values, the Sidechain switch among them.
+    const int keyMode = keyModeFor (sidechainPresent, activeValue (KVP.sidechain) > 0.5f, numSide);
+
     if (nMain == 2)
     {
-        processStereoFrames (inputs, outputs, numSamples, ! sidechainPresent ? 0 : (sidechainOn ? (numSide >= 2 ? 3 : 2) : 1));
+        processStereoFrames (inputs, outputs, numSamples, keyMode);
         return;
     }
 
@@ -310,14 +351,14 @@
 
         if (nMain == 1)
         {
-            if (sidechainPresent && sidechainOn)
+            if (keyMode >= 2)
             {
                 double key = static_cast<double> (inputs[1][i]);
-                if (numSide >= 2)
+                if (keyMode == 3)
                     key = (static_cast<double> (inputs[1][i]) + static_cast<double> (inputs[2][i])) * 0.5;
                 host.processMonoSidechain (x[0], key, wet[0]);
             }
-            else if (sidechainPresent)
+            else if (keyMode == 1)
             {
                 host.processMonoSidechain (x[0], x[0], wet[0]);
             }
@@ -326,39 +367,14 @@
                 host.processMono (x[0], wet[0]);
             }
         }
-        else if (nMain == 2)
-        {
-            if (sidechainPresent && sidechainOn)
-            {
-                const double keyL = static_cast<double> (inputs[2][i]);
-                const double keyR = numSide >= 2 ? static_cast<double> (inputs[3][i]) : keyL;
-                host.processStereoSidechain (x[0], x[1], keyL, keyR, wet[0], wet[1]);
-            }
-            else if (sidechainPresent)
-            {
-                host.processStereoSidechain (x[0], x[1], x[0], x[1], wet[0], wet[1]);
-            }
-            else
-            {
-                host.processStereo (x[0], x[1], wet[0], wet[1]);
-            }
-        }
 
         const float adaptive = m_processing ? 1.0f : m_adaptiveFade.update (static_cast<float> (m_msPerSample));
         const float active = m_activeFade.update (static_cast<float> (m_msPerSample));
-        const float r = adaptive * active;
+        const FrameMix mix = frameMixFor (adaptive * active, m_blockBypassed ? 0.0 : activeValue (KVP.delta),
+                                          activeValue (KVP.active),
+                                          m_samplesSinceReset < static_cast<uint64_t> (std::max (0, m_latency.load())));
         for (int c = 0; c < nMain; ++c)
-            wet[c] = static_cast<double> (r) * wet[c] + static_cast<double> (1.0f - r) * dry[c];
-
-        const double deltaValue = m_blockBypassed ? 0.0 : activeValue (KVP.delta);
-        const double activeEntry = activeValue (KVP.active);
-        const double d = activeEntry >= 1.0 ? deltaValue : activeEntry;
-        const bool mute = d > 0.0 && m_samplesSinceReset < static_cast<uint64_t> (std::max (0, m_latency.load()));
-        for (int c = 0; c < nMain; ++c)
-        {
-            const double out = mute ? 0.0 : wet[c] - d * dry[c];
-            outputs[c][i] = static_cast<FloatType> (out);
-        }
+            outputs[c][i] = static_cast<FloatType> (mix.apply (wet[c], dry[c]));
         ++m_samplesSinceReset;
     }
 }
@@ -397,16 +413,10 @@
 
         const float adaptive = m_processing ? 1.0f : m_adaptiveFade.update (step);
         const float active = m_activeFade.update (step);
-        const float r = adaptive * active;
-        wet0 = static_cast<double> (r) * wet0 + static_cast<double> (1.0f - r) * dry0;
-        wet1 = static_cast<double> (r) * wet1 + static_cast<double> (1.0f - r) * dry1;
-
-        const double deltaValue = m_blockBypassed ? 0.0 : activeValue (KVP.delta);
-        const double activeEntry = activeValue (KVP.active);
-        const double d = activeEntry >= 1.0 ? deltaValue : activeEntry;
-        const bool mute = d > 0.0 && m_samplesSinceReset < latency;
-        outL[i] = static_cast<FloatType> (mute ? 0.0 : wet0 - d * dry0);
-        outR[i] = static_cast<FloatType> (mute ? 0.0 : wet1 - d * dry1);
+        const FrameMix mix = frameMixFor (adaptive * active, m_blockBypassed ? 0.0 : activeValue (KVP.delta),
+                                          activeValue (KVP.active), m_samplesSinceReset < latency);
+        outL[i] = static_cast<FloatType> (mix.apply (wet0, dry0));
+        outR[i] = static_cast<FloatType> (mix.apply (wet1, dry1));
         ++m_samplesSinceReset;
     }
 }
